The home data channel test reads the personality's channel alias only while the first zone is chosen, so an alias left behind by a zone change would go unnoticed. The test should show that the channel alias follows a move to the second zone and back again.

The test compares LTRPER_DATA_CHAN_ALIAS with the alias of channel 1 in the first zone's record set. After the zone has moved, it checks that LTRPER_DATA_CHAN refers to the second zone's PERASGNMT_CHAN_RECSET and that the field is applicable, and it ends there. The reference can therefore be right while the alias shown beside it still belongs to the old channel. The way back to the first zone is not exercised either.

Reading the alias once more after the move is not enough by itself. Neither channel is given a name here, and channels made by default probably have equal or similar aliases, so a stale alias could match by chance. I therefore name channel 1 "ЦЕНТР" in the first zone and "МОСТ" in the second, in the same way as the zone aliases are set. I then compare with those literals. Looking up the expected text through the reference would be less direct, because a wrong reference would supply its own matching alias.

Suppose the alias stays on the first zone's channel after the move to zone 2. Under the present lines the record set comparison and the SLOT_APPLICABLE check both hold, so the test passes. Under the new lines the alias reads "ЦЕНТР" where "МОСТ" is expected, and the test fails. If the alias follows, it reads "МОСТ" in zone 2 and "ЦЕНТР" again once the zone index is set to 1.

The new expectations rely on the reference standing at channel 1 after each zone change. The comment above the record set check already speaks of channel 1 existing in either zone, and ChangeRecSet selects record 1 by default, so this very probably holds. On the way back I also pin the zone alias, the record set and the applicable state, since a reference that moves only once would otherwise slip through. The existing comparison with channel 1 of the first zone stays as it is and now sees the name "ЦЕНТР".

@@ -182,6 +182,11 @@
     // alias it shows.
     EXPECT_EQ(per.Get_Object(LTRPER_DATA_ZONE_ALIAS).Get(SLOT_VALUE).AsString(), "ГОРОД");
     const CDbRecSet channels(zones.GetRecord(1).Get_Part(PERASGNMT_CHAN_RECSET));
+    const CDbRecSet otherChannels(zones.GetRecord(2).Get_Part(PERASGNMT_CHAN_RECSET));
+    // Channel 1 gets another name in each zone, so the channel alias shown by the personality
+    // tells which zone's channel it belongs to.
+    channels.GetRecord(1).Get_Object(PERASGNMT_CHAN_ALIAS).Set(SLOT_VALUE, Am_Value(Am_String("ЦЕНТР")));
+    otherChannels.GetRecord(1).Get_Object(PERASGNMT_CHAN_ALIAS).Set(SLOT_VALUE, Am_Value(Am_String("МОСТ")));
     EXPECT_EQ(per.Get_Object(LTRPER_DATA_CHAN_ALIAS).Get(SLOT_VALUE).AsString(),
               channels.GetRecord(1).Get_Object(PERASGNMT_CHAN_ALIAS).Get(SLOT_VALUE).AsString());
     // Only the zone is changed. The alias and the channel's record set must follow by themselves.
@@ -192,6 +197,15 @@
     EXPECT_EQ(CDbRecRefIndex(per.Get_Object(LTRPER_DATA_CHAN)).GetRecSet(),
               CDbRecSet(zones.GetRecord(2).Get_Part(PERASGNMT_CHAN_RECSET)));
     EXPECT_TRUE(per.Get_Object(LTRPER_DATA_CHAN).Get(SLOT_APPLICABLE).AsBool());
+    // The alias must move together with the reference and not stay with the first zone's channel.
+    EXPECT_EQ(per.Get_Object(LTRPER_DATA_CHAN_ALIAS).Get(SLOT_VALUE).AsString(), "МОСТ");
+
+    // Going back shows that the channel follows every change of the zone and not only the first.
+    ASSERT_TRUE(CDbRecRefIndex(per.Get_Object(LTRPER_DATA_ZONE)).SetIndex(1));
+    EXPECT_EQ(per.Get_Object(LTRPER_DATA_ZONE_ALIAS).Get(SLOT_VALUE).AsString(), "ГОРОД");
+    EXPECT_EQ(CDbRecRefIndex(per.Get_Object(LTRPER_DATA_CHAN)).GetRecSet(), channels);
+    EXPECT_TRUE(per.Get_Object(LTRPER_DATA_CHAN).Get(SLOT_APPLICABLE).AsBool());
+    EXPECT_EQ(per.Get_Object(LTRPER_DATA_CHAN_ALIAS).Get(SLOT_VALUE).AsString(), "ЦЕНТР");
 }
 
 // On a portable JX radio without a display, an LTR button on the power
